The writer test for Intel HEX records covers data and end records, but no case there asks IntelHexRecords for a start address. Pin down where the start record goes, that 0000h counts as a start, and that reading gives back the start written, or none.

IntelHexRecords takes an optional start address as its last argument, and its header promises a start record of type 05 between the data and the end record. The cases in this test leave that argument out, as the call with empty data at 0x4000 does, which expects just kEnd. The random round trip compares the address, the data and filledBytes of what it reads back, but does not look at back.start. A start record in the wrong place, or one that is left out when asked for, would therefore pass these checks.

I keep the existing checks and add two kinds of case beside them. The first uses the example program already held in first and second, because its data records are known literally and the whole list of records can be compared. With a start of 0x420A the expected list is first, second, :040000050000420AAB and kEnd. Today no expectation here covers that call. An exact comparison is better than a read-back alone, since a reader would also accept a start record placed ahead of the data.

The edge values matter most. 0000h is a valid start, and code that tested the value instead of the optional would drop it, so the expected record is :0400000500000000F7. FFFFh is the highest address and must still be accepted when read. Each start record is also read back behind first, so that the reader's start is compared with the same value. I use ASSERT_EQ for the list, because reading the expected record back says little once the written list is wrong.

The second kind extends the random round trip. Without a start, back.start must be empty, which follows from an end record whose address is 0000. With one, I choose the address of the last data byte: for one byte at 4000h that is 4000h, and for 16 bytes there it is 400Fh. It always fits in 16 bits because the data end at FFFFh at the latest, and it draws nothing from the generator, so the data and addresses tested stay the same. The data must come back unchanged as well, which shows that the start record's four bytes are not taken as data.

@@ -97,6 +97,13 @@
         IntelHexRecords(CountingBytes(20), 0xFFF8, 16),
         (Lines{Rec("08FFF8000001020304050607"), Rec("0C00000008090A0B0C0D0E0F10111213"), kEnd}));
     EXPECT_EQ(IntelHexRecords({}, 0x4000, 16), (Lines{kEnd}));
+    // A start address goes out as a record of its own before the end record; 0000h is one too.
+    for (const std::uint16_t start : std::vector<std::uint16_t>{0x0000, 0x420A, 0xFFFF}) {
+        const std::string startRecord = Rec("040000050000" + Hex4(start));
+        ASSERT_EQ(IntelHexRecords(example.data, example.lowest, 16, start),
+                  (Lines{first, second, startRecord, kEnd}));
+        EXPECT_EQ(ReadIntelHex(first + "\n" + startRecord + "\n" + kEnd).start, start);
+    }
 
     std::mt19937 random(33);
     for (std::size_t recordBytes : {1, 16, 32, 255}) {
@@ -112,6 +119,18 @@
             const HexImage back = ReadIntelHex(text);
             EXPECT_EQ(Shown(back).substr(0, 9), "AADR " + Hex4(address)) << size;
             EXPECT_TRUE(back.data == data && back.filledBytes == 0) << recordBytes << " " << size;
+            EXPECT_FALSE(back.start.has_value()) << recordBytes << " " << size;
+
+            // With a start, here the last byte's address, the data read back the same.
+            const auto last = static_cast<std::uint16_t>(address + size - 1);
+            text.clear();
+            for (const std::string& record : IntelHexRecords(data, address, recordBytes, last)) {
+                text += record + "\r\n";
+            }
+            const HexImage started = ReadIntelHex(text);
+            EXPECT_TRUE(started.ok() && started.lowest == address) << recordBytes << " " << size;
+            EXPECT_TRUE(started.data == data && started.start == last)
+                << recordBytes << " " << size;
         }
     }
 }
